The lock order tests do not cover the whole order. The window-timer table and the leaf locks have ranks, but no lock in the tests carries either one, so moving them would go unnoticed. The tests should take all six ranks in the written order. They should also show, for every pair of different ranks, that the written order passes and the reverse stops the program, naming both locks. A wrong order inside a thread other than the test's own should be shown to stop the program too, since the library's locks may be taken from several threads.

The `Locks` struct is what the tests take their locks from, and it has five members covering four ranks: `MultimediaTimer`, `Area`, `Control` and, twice, `ControlChild`. The `LockRank` enum has six values. `WindowTimers` (4) and `Leaf` (6) have no lock in the struct, so no test built on it can say anything about where they stand. This matters because the header gives a specific reason for the window-timer table coming before the child locks: its searches ask controls which controls they hold.

A concrete example shows the gap. Suppose someone swaps the values of `WindowTimers` and `ControlChild`, so that the table becomes 5 and the child locks become 4. `TheWrittenOrderPasses` goes from `control` through `again` to `parent` and `child`. Under the swap that sequence is still rising, so the test passes although the documented order is broken. With a `windowTimers` lock between `again` and `parent`, the thread holds rank 5 when it asks for `parent` at rank 4, and the check stops the program.

So the first step is to give `Locks` a `windowTimers` and a `leaf` member and to put both into `TheWrittenOrderPasses` at their places. The comment above that test says it takes the whole order at once, and with these two locks that becomes true. `leaf` has to come last, because the header says that nothing is taken while a leaf lock is held. I keep `again` where it is, so taking a lock again while holding a later one stays tested.

One long rising sequence is not enough, because it only shows what is allowed. A check that refused nothing would pass it as well. The refusals need their own cases, and writing an `EXPECT_DEATH` block by hand for each of the fifteen pairs of ranks would bury the order in repetition. I prefer a helper, `ExpectOneWayOnly`, which takes the earlier and the later lock, and a small variadic `ExpectBeforeEach` on top of it. The new test then has five calls, and each reads as one rank followed by all the later ones. The helpers are templates because `RankedMutex<std::mutex>` and `RankedMutex<std::recursive_mutex>` are different types. A runtime table would need type erasure or direct calls to `LockOrder::Acquire`, and the latter would bypass the `lock()` that real code uses.

The helper also takes each pair in the written order before it tries the reverse. This keeps an existing property covered: going from `control` straight to `parent` skips a rank, and once `windowTimers` sits between them the long sequence no longer shows that skipping is allowed. The inner scope releases both locks before the death check, so the second half starts with neither of them held. If a right order were ever refused, the test program itself would stop, which is also how `TheWrittenOrderPasses` fails.

The expected text is built from `Name()` in the same form as the literal message for `"multimedia timer"` and `"parent's children"`. For `windowTimers` held and `area` requested, it is `"area list" taken while holding "window-timer table"`. The names contain no characters that are special in a regular expression, so they can go into the pattern as they are. Because all fifteen pairs share one assertion, a failure to die would not say which pair was at fault, so `SCOPED_TRACE` carries the same text.

Two locks of one rank need care. The header says child locks nest parent first, never the other way, but it also says that a thread may take locks of the same rank. Whether the check notices a child taken before its parent depends on the implementation, which I would still have to check, so I do not claim a refusal there. `parent` alone stands for `ControlChild` in the pairs, and the nesting of `parent` and `child` stays in the long sequence.

The remaining gap concerns threads. The comment on `EachThreadHasItsOwnRecord` describes a lock held by another thread that must not matter. That is the permissive side, and a check that worked in the first thread only would satisfy it. The new death test starts a thread that takes `control` and then `area`, and expects the message naming `"area list"` and `"control list"`. The thread is created inside the death test statement, so it exists in the child process only, and the parent has no extra thread running when the death test starts.

The tests should therefore pin down three things: all six ranks rise in the written order, each pair of ranks passes one way only and names both locks when reversed, and a second thread is held to the same rule. `<string>` is the only new include, needed for building the expected text. The fold expression requires C++17, which the file already relies on through `std::lock_guard` without template arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -14,9 +15,35 @@
     RankedMutex<std::mutex> timer{LockRank::MultimediaTimer, "multimedia timer"};
     RankedMutex<std::recursive_mutex> area{LockRank::Area, "area list"};
     RankedMutex<std::recursive_mutex> control{LockRank::Control, "control list"};
+    RankedMutex<std::recursive_mutex> windowTimers{LockRank::WindowTimers, "window-timer table"};
     RankedMutex<std::recursive_mutex> parent{LockRank::ControlChild, "parent's children"};
     RankedMutex<std::recursive_mutex> child{LockRank::ControlChild, "child's children"};
+    RankedMutex<std::mutex> leaf{LockRank::Leaf, "removed controls"};
 };
+
+// Taking `earlier` and then `later` passes; the other way round stops the program,
+// naming both locks.
+template <typename Earlier, typename Later>
+void ExpectOneWayOnly(Earlier& earlier, Later& later) {
+    const std::string refusal =
+        std::string("\"") + earlier.Name() + "\" taken while holding \"" + later.Name() + "\"";
+    SCOPED_TRACE(refusal);
+    {
+        const std::lock_guard first(earlier);
+        const std::lock_guard second(later);
+    }
+    EXPECT_DEATH(
+        {
+            const std::lock_guard held(later);
+            const std::lock_guard refused(earlier);
+        },
+        refusal);
+}
+
+template <typename Earlier, typename... Later>
+void ExpectBeforeEach(Earlier& earlier, Later&... later) {
+    (ExpectOneWayOnly(earlier, later), ...);
+}
 
 TEST(LockOrder, IsCheckedInTheTestedBuild) { EXPECT_TRUE(Orvik::LockOrder::Checked()); }
 
@@ -28,8 +55,10 @@
     const std::lock_guard area(locks.area);
     const std::lock_guard control(locks.control);
     const std::lock_guard again(locks.area);
+    const std::lock_guard windowTimers(locks.windowTimers);
     const std::lock_guard parent(locks.parent);
     const std::lock_guard child(locks.child);
+    const std::lock_guard leaf(locks.leaf);
     SUCCEED();
 }
 
@@ -47,6 +76,17 @@
             const std::lock_guard timer(locks.timer);
         },
         "\"multimedia timer\" taken while holding \"parent's children\"");
+}
+
+// Every rank against every later one, so that no two of them can change places
+// unnoticed. The parent's lock stands for the child locks, which share a rank.
+TEST(LockOrderDeathTest, EveryPairOfRanksPassesOneWayOnly) {
+    Locks locks;
+    ExpectBeforeEach(locks.timer, locks.area, locks.control, locks.windowTimers, locks.parent, locks.leaf);
+    ExpectBeforeEach(locks.area, locks.control, locks.windowTimers, locks.parent, locks.leaf);
+    ExpectBeforeEach(locks.control, locks.windowTimers, locks.parent, locks.leaf);
+    ExpectBeforeEach(locks.windowTimers, locks.parent, locks.leaf);
+    ExpectBeforeEach(locks.parent, locks.leaf);
 }
 
 // Letting go of a lock out of order forgets that lock only: the later one still
@@ -69,6 +109,20 @@
     SUCCEED();
 }
 
+// The order holds in every thread, not only in the one that runs the tests.
+TEST(LockOrderDeathTest, AWrongOrderInAnotherThreadStopsToo) {
+    Locks locks;
+    EXPECT_DEATH(
+        {
+            std::thread other([&] {
+                const std::lock_guard control(locks.control);
+                const std::lock_guard area(locks.area);
+            });
+            other.join();
+        },
+        "\"area list\" taken while holding \"control list\"");
+}
+
 // The record is per thread: another thread holding a later lock does not matter.
 TEST(LockOrder, EachThreadHasItsOwnRecord) {
     Locks locks;
